Operators cannot change how long volume recounts wait. In the service, the two-second recount delay and the ten-second gathering of due recounts behind one refresh are fixed, although a small store wants longer waits and a quiet one shorter. Please let AGGREGATOR_RECOUNT_DELAY and AGGREGATOR_RECOUNT_GATHER set them, as a whole number of seconds or one followed by ms, s or m, from zero up to ten minutes. Any other value gets a warning and the default. A delay that the caller changes in CALOptions still wins. When either wait differs from its default, a debug entry reports both.

NewCAL builds a Recounter::Options value called recounts and fills in its delay from options.recount_delay. That field defaults to kVolUpdateDelay, which is two seconds, and the service calls NewCAL() without options. The delay in a running service is therefore a compile-time constant. The supersession assigned right after it is different, because it falls back to RecountSupersession and an environment value when the caller leaves it empty.

The second wait is less reachable still. Recounter::Options has a gather member, which is how long a due recount may wait for the recounts scheduled after it so that they share one refresh. Nothing between the declaration of recounts and the construction of the Recounter assigns it, and CALOptions has no field for it. It always keeps kRecountGather, which is ten seconds, even for a caller that passes its own options.

Both values trade the freshness of a volume's summary against load on the search store. A longer gather means fewer refreshes during a backlog, and a shorter one means that counts appear sooner. Which side matters depends on the size of the store and on the rate of scans, so this is a deployment decision and belongs in the environment beside the other AGGREGATOR_ settings.

I want the values to carry a unit. The existing AGGREGATOR_DEADLETTER_AFTER is a plain count of seconds, so a bare number should mean seconds here too, or operators would have to remember two conventions. Whole seconds are too coarse for a delay whose default is only two of them, though, so I also accept the suffixes ms, s and m. I keep the units in a small table, kWaitUnits, with "ms" ahead of "s" because a text ending in "ms" also ends in "s". The empty suffix comes last and catches the bare number.

HeldBound looks like a ready-made parser, but it does not fit. It refuses anything below 1, while zero is a sensible wait: a gather of zero asks for no sharing beyond what is already due. It also knows no units, and its contract in the header says that the whole text is a decimal integer. Teaching it suffixes would change what AGGREGATOR_MAX_HELD_EVENTS accepts, which nobody wants. A separate RecountWait, with the same shape of name, environment value and fallback, leaves that contract alone.

The number itself is still read the same way everywhere. AggregatorThreads and HeldBound each call std::from_chars and then check for an empty text, the error code and the end pointer. A third copy of that check would be one too many, so I move it into WholeNumber, which returns an optional. The explicit test for an empty text can go, because std::from_chars reports invalid_argument for an empty range, and WholeNumber already turns that into no value.

Those two functions have to keep their results exactly. AggregatorThreads strips a leading "+" before parsing and raises anything below 1 to 1 afterwards; only the middle step changes, and value_or(count) keeps the default when the text is not a number. For "abc" the count stays at kDefaultAggregatorThreads, and for "-3" the parsed value is still -3 and still becomes 1. HeldBound keeps its lower limit of 1 and its warning.

The waits need an upper limit. A waiting recount keeps its event in flight and counts against the bound on held events, so a mistyped huge value could close the gate and leave consumption standing until the recounts come due. Ten minutes is far above any useful setting and still ends in reasonable time. The limit also removes the overflow question: the count is compared with kMaxRecountWait divided by the unit before it is multiplied, so neither the milliseconds nor the later nanoseconds can overflow.

Take AGGREGATOR_RECOUNT_GATHER set to "1500ms". Today it has no effect, and the recounter gathers for ten seconds. With the new code the "ms" entry matches, WholeNumber reads 1500, the limit for that unit is 600000, and gather becomes one and a half seconds. With "15m" the unit is a minute, the limit is 10, and 15 exceeds it. The value is then refused with a warning that names the setting and the text, and gather stays at ten seconds.

Some texts near the edges deserve a decision. "10m", "600" and "600000ms" all name exactly the maximum and are accepted, while "601" is refused. "s" alone leaves an empty number and is refused, and so are "1.5s", "5 s" and "-1". A leading "+" is refused as well, as HeldBound does; the allowance in AggregatorThreads is specific to that setting. A variable that is set but empty is treated as a bad value and gets the warning, again like HeldBound.

Precedence needs care because tests and the simulation pass their own recount_delay. The environment should apply only when that field still equals kVolUpdateDelay. A caller that explicitly passes two seconds cannot be told apart from one that passes nothing, and making that distinction would need a change to CALOptions. I accept this, since both callers ask for the default. The gather has no field to conflict with, so its setting applies to any context.

Someone who tunes these values needs to see what took effect. I add one debug entry just before the Recounter is made, while recounts has not yet been moved from. It is written only when a wait differs from its default, so a start without the settings and with default options logs what it logs now. It also appears when a caller passes its own delay through the options, which is accurate because it reports the waits in force.

The setting names and the parser stay in the unnamed namespace, because only NewCAL reads them. The comment on the names has to state the format, the defaults and the maximum, since that is where a maintainer will look. If another file ever needs the names, they can move to the header beside the existing ones.

A test should pin the behaviour through NewCAL. With AGGREGATOR_RECOUNT_DELAY set to "0" and a schedule made on the context's recounter, next_due should probably reflect the shorter wait, although how it combines the delay and the gather still has to be checked in the recounter. Further cases should cover a refused value that keeps the default and warns, and an explicit recount_delay that ignores the setting. The existing table for AggregatorThreads already guards part of the shared number parsing.

@@ -1,6 +1,7 @@
 #include "aggregation/cal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 
 // What a waiting recount takes beside its event's payload, for the bound on what is held.
 constexpr std::size_t kRecountHeldBytes = 512;
+
+// How long recounts wait (see recounter.h): from their schedule until they are due (2 s by
+// default), and how long a due one waits at most for those scheduled after it, to share their
+// refresh (10 s by default). Each is a whole number of seconds, or a whole number followed by
+// "ms", "s" or "m": "3", "1500ms", "1m". 0 is a wait of no time.
+constexpr std::string_view kEnvRecountDelay = "AGGREGATOR_RECOUNT_DELAY";
+constexpr std::string_view kEnvRecountGather = "AGGREGATOR_RECOUNT_GATHER";
+// The longest wait either setting may ask for: a waiting recount keeps its event in flight and
+// counts against the bound on what is held, so a longer one could stop consumption for as long.
+constexpr std::chrono::milliseconds kMaxRecountWait = std::chrono::minutes(10);
+
+// A unit a wait may be given in.
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// In the order they are tried: "ms" before "s", which it ends in too, and the bare number, which
+// every text matches, last.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"", std::chrono::seconds(1)},
+};
 
 // Runs the recounts that are due, for a context driven by a scheduler of its own.
 class RunDueRecounts final : public pool::Task {
@@ -35,6 +60,48 @@
   const std::weak_ptr<Aggregator> aggregator_;
 };
 
+// The whole of `text` as a decimal integer, which may begin with "-"; none for any other text
+// (an empty one too) and for a number out of range.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// The wait `text` names, as kEnvRecountDelay says; none for any other text, for a negative wait
+// and for one above kMaxRecountWait.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<std::int64_t> count = WholeNumber(text);
+    // Compared before it is multiplied, so that no count can overflow.
+    if (!count || *count < 0 || *count > kMaxRecountWait / unit.length) return std::nullopt;
+    return *count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// A wait as the log shows it.
+std::int64_t InMilliseconds(std::chrono::nanoseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+// The wait from the environment value `env_value` (nullptr when unset) of the setting `name`;
+// a value that ParseWait refuses gets a warning naming the setting, and `fallback`.
+std::chrono::nanoseconds RecountWait(std::string_view name, const char* env_value,
+                                     std::chrono::nanoseconds fallback) {
+  if (env_value == nullptr) return fallback;
+  const std::string_view text(env_value);
+  if (const std::optional<std::chrono::milliseconds> wait = ParseWait(text); wait) return *wait;
+  clog::LogFields{"AGGCAL", "INIT"}.Warnf(
+      "Ignoring %s=%q: not a whole number of seconds, nor one followed by ms, s or m, from 0 to "
+      "%dms, using %dms",
+      name, text, InMilliseconds(kMaxRecountWait), InMilliseconds(fallback));
+  return fallback;
+}
+
 // The process's aggregator context. Written by NewCAL and ~CAL, read by every HandleEvent.
 std::atomic<CAL*>& contextHandle() {
   static std::atomic<CAL*> handle{nullptr};
@@ -49,9 +116,7 @@
     std::string_view text(env_value);
     // A leading "+" is a valid sign in the integer syntax; from_chars accepts only "-".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    std::int64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) count = parsed;
+    count = WholeNumber(text).value_or(count);
   }
   return count < 1 ? 1 : count;
 }
@@ -59,10 +124,8 @@
 std::int64_t HeldBound(std::string_view name, const char* env_value, std::int64_t fallback) {
   if (env_value == nullptr) return fallback;
   const std::string_view text(env_value);
-  std::int64_t parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && parsed >= 1) {
-    return parsed;
+  if (const std::optional<std::int64_t> parsed = WholeNumber(text); parsed && *parsed >= 1) {
+    return *parsed;
   }
   clog::LogFields{"AGGCAL", "INIT"}.Warnf(
       "Ignoring %s=%q: not a whole number of at least 1, using %d", name, text, fallback);
@@ -263,7 +326,15 @@
   // up beside the bulk writes (each counts a whole volume), and they take no worker from the
   // events.
   Recounter::Options recounts;
-  recounts.delay = options.recount_delay;
+  // A delay the caller has changed from its default wins over the setting.
+  recounts.delay =
+      options.recount_delay != kVolUpdateDelay
+          ? options.recount_delay
+          : RecountWait(kEnvRecountDelay, std::getenv(std::string(kEnvRecountDelay).c_str()),
+                        kVolUpdateDelay);
+  recounts.gather =
+      RecountWait(kEnvRecountGather, std::getenv(std::string(kEnvRecountGather).c_str()),
+                  kRecountGather);
   recounts.supersession =
       options.supersession
           ? *options.supersession
@@ -275,6 +346,11 @@
       (void)run_at(due, std::make_shared<RunDueRecounts>(aggregator));
     };
   }
+  if (recounts.delay != kVolUpdateDelay || recounts.gather != kRecountGather) {
+    clog::LogFields{"AGGCAL", "INIT"}.Debugf(
+        "Volume recounts are due after %dms and wait up to %dms more to share a refresh",
+        InMilliseconds(recounts.delay), InMilliseconds(recounts.gather));
+  }
   cal->aggregator->recounter = std::make_unique<Recounter>(*cal->aggregator, std::move(recounts));
   cal->sequencer = std::make_shared<Sequencer>(run_task);
   if (cal->AggregatorBrokers) cal->AggregatorBrokers->Do(std::string(kAggregatorPoolName));
